A crash dump gives the signal, the fault address, the thread and a backtrace, but not the state of the process around the fault. A reader cannot tell whether the address lies in a stack guard page, in a library or in no mapping, and the registers are lost.

On x86-64 and 64-bit ARM, dumps should also contain the registers at the fault and the mapping that was executing. Kernel-reported faults should name the mapping that holds the fault address. Each dump should end with the process's memory map. Existing entries keep their wording and relative order.

The header describes a dump as the signal, the fault address, the thread and a backtrace. In the handler, the thread number is followed directly by the "backtrace:" heading, then by up to 128 frames from backtrace, and after that the file is synced and closed. Nothing between the thread number and the close records the registers or the layout of the address space. Once the process is dead, neither can be recovered.

This matters because a raw address means little on a system that randomises where code and stacks are placed. An address such as 0x7f3a10000ff8 could be a guard page, a freed mapping or the data of a library. The backtrace does not settle this, because it describes code locations and not the address that was touched. For a stack overflow it may contain little more than the same recursive frames.

The register values are already available. onFatalSignal has the three-argument form, and its third argument is the context that the kernel saved when it interrupted the thread. The present signature leaves that parameter unnamed, so the values are discarded. I name it context and read the program counter, the stack pointer and the general registers from it. Reading the registers inside the handler by other means would be useless, since they would describe the handler and not the fault.

The layout of mcontext_t depends on the processor, so this part needs conditional code. For x86-64 I use a table of names and gregs indices, and for 64-bit ARM I use the pc, sp and regs members. On any other processor the section says "not available", so the file still builds there and the dump does not pretend to know something. I prefer that to guessing at layouts for processors that nobody may be building for.

For the memory layout I read /proc/self/maps at the time of the crash. A copy taken during init would be simpler inside the handler, but it would miss every library, thread stack and large allocation mapped later, and those are often the interesting ones. The calls needed are open, read, write and close, which are all async-signal-safe. The handler already depends on Linux through SYS_gettid, so the proc file adds no new platform assumption.

The constraint next to the static buffers is that nothing in the handler may allocate, use Qt or take a lock. That rules out QFile, std::string and the stdio functions, so I parse the hexadecimal ranges by hand. The two buffers for the map are static, like s_dumpFile and s_dumpFolder. Locals of more than 8 KB together would be risky, because a thread may run the handler on a small signal stack that some other code gave it. One thread writes the dump, so sharing static buffers is safe.

The full map of a desktop program can run to many hundreds of lines, and searching it by hand for one address is tedious. I therefore also write the single line that holds the program counter, as "executing in:", and the one that holds the fault address, as "fault in:". When no mapping holds the address the text is "not mapped", and when the file cannot be opened it is "unknown". These two outcomes must stay distinct, because the first is a finding about the crash and the second is only a lack of data.

The fault address needs one condition. The si_addr field is meaningful only when the kernel raised the signal because of a fault. After abort, or when another process sends the signal, the same storage holds other data such as the sender's process id. The kernel's own codes are positive, while SI_USER is 0 and SI_TKILL is negative, so I write "fault in:" only when info->si_code is greater than 0. The "executing in:" line has no such condition, because the program counter is valid in both cases.

Take a write through a null pointer on x86-64. Today the dump goes from the thread number straight to the backtrace. With the change, a "registers:" section starts with rip and rsp, "executing in:" gives the mapping of the faulting instruction, and "fault in: not mapped" follows, because address 0 is normally in no mapping. If the crash is instead a call through a null function pointer, rip is 0 and "executing in:" is "not mapped" as well, which separates the two cases at a glance.

A second example is an overflow of a thread stack whose guard page has the map line "7f3a10000000-7f3a10001000 ---p 00000000 00:00 0". For the fault address 0x7f3a10000ff8, the start compares as lower and the end as higher, so that line is written after "fault in:", and its "---p" shows that no access was allowed. The address 0x7f3a10001000 does not match this line, because the end of a range in the maps file is exclusive. It belongs to the next mapping if one begins there.

The order of the sections is deliberate. Unwinding a damaged stack can itself fault, and then anything that was to come after it is lost. The registers and the two mapping lines are most valuable in exactly that situation, so they go before the backtrace. The full map is long and would push the backtrace far down the file, so it goes last, before the fsync. The existing headings and values keep their text and their relative order, although "backtrace:" no longer follows the thread number immediately.

Copying the map needs a write of a known length, because a chunk returned by read has no terminating zero. The loop in writeText already handles short writes and EINTR, but it obtains its length from strlen. I turn that loop into writeBytes, which takes the length as a parameter, and keep writeText as a thin wrapper with the same signature, so its present calls are unaffected. A second copy of the loop would only invite the two to drift apart.

Two details of the reading side need care. A line of the map can be split across two chunks, so the search assembles each line in its own buffer before it parses the range. That buffer has room for kPathCapacity plus 128 characters, and a longer line is cut at its end, which leaves the range at its start intact. A read that fails with anything but EINTR counts as the end of the file, so a failure cannot leave the handler looping.

A test should let a child process crash and then read its dump. For a null write it should find "registers:" before "backtrace:", "fault in: not mapped", and a "memory map:" section after the backtrace that contains the path of the executable. For an abort it should check that no "fault in:" line appears. On the two supported processors, "executing in:" should name a mapping with execute permission. The existing crash tests probably search for individual entries, but it still has to be checked that none of them expects the backtrace heading directly after the thread number.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Trace lines name the source, the function and the line, without blanks between the parts.
@@ -37,6 +38,11 @@
 constexpr size_t kPathCapacity = 4096;
 char s_dumpFile[kPathCapacity];
 char s_dumpFolder[kPathCapacity];
+// The kernel's list of the process's mappings and the buffers it is read with. They are not on
+// the stack: a signal stack that someone else gave the thread may be small.
+constexpr char kMapsFile[] = "/proc/self/maps";
+char s_mapsChunk[4096];
+char s_mapsLine[kPathCapacity + 128];
 std::atomic<bool> s_installed { false };
 // The thread that writes the dump; 0 until a fatal signal arrives.
 std::atomic<long> s_handlingThread { 0 };
@@ -60,9 +66,8 @@
 };
 thread_local AlternateStack t_alternateStack;
 
-void writeText(int fd, const char* text)
-{
-    size_t left = std::strlen(text);
+void writeBytes(int fd, const char* text, size_t left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
         if (n < 0) {
@@ -73,6 +78,11 @@
         text += n;
         left -= size_t(n);
     }
+}
+
+void writeText(int fd, const char* text)
+{
+    writeBytes(fd, text, std::strlen(text));
 }
 
 // Formats an unsigned value without the C library's formatted output (not signal-safe).
@@ -91,6 +101,82 @@
     writeText(fd, buffer + i);
 }
 
+// Reads the next piece of the open map into s_mapsChunk; 0 at its end or when reading fails.
+size_t readMapsChunk(int maps)
+{
+    for (;;) {
+        const ssize_t n = ::read(maps, s_mapsChunk, sizeof(s_mapsChunk));
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Reads a hexadecimal number and leaves text at the first character after it.
+unsigned long long readHex(const char*& text)
+{
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + unsigned(*text - 'a') + 10;
+        else
+            return value;
+    }
+}
+
+// A line of the map starts with "<start>-<end> "; the end is the first address after the mapping.
+bool mappingHolds(const char* line, unsigned long long address)
+{
+    const unsigned long long start = readHex(line);
+    if (*line != '-')
+        return false;
+    ++line;
+    const unsigned long long end = readHex(line);
+    return address >= start && address < end;
+}
+
+// Writes the label and the line of the map whose mapping holds the address.
+void writeMapping(int fd, const char* label, unsigned long long address)
+{
+    bool found = false;
+    const int maps = ::open(kMapsFile, O_RDONLY | O_CLOEXEC);
+    if (maps >= 0) {
+        size_t length = 0;
+        size_t n = 0;
+        while (!found && (n = readMapsChunk(maps)) > 0) {
+            for (size_t i = 0; i < n && !found; ++i) {
+                if (s_mapsChunk[i] != '\n') {
+                    if (length < sizeof(s_mapsLine) - 1)
+                        s_mapsLine[length++] = s_mapsChunk[i];
+                    continue;
+                }
+                s_mapsLine[length] = '\0';
+                length = 0;
+                found = mappingHolds(s_mapsLine, address);
+            }
+        }
+        ::close(maps);
+    }
+    writeText(fd, label);
+    writeText(fd, found ? s_mapsLine : maps >= 0 ? "not mapped" : "unknown");
+    writeText(fd, "\n");
+}
+
+void writeMemoryMap(int fd)
+{
+    const int maps = ::open(kMapsFile, O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        writeText(fd, "not available\n");
+        return;
+    }
+    while (const size_t n = readMapsChunk(maps))
+        writeBytes(fd, s_mapsChunk, n);
+    ::close(maps);
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -103,7 +189,56 @@
     }
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*)
+#if defined(__x86_64__) || defined(__aarch64__)
+void writeRegister(int fd, const char* name, unsigned long long value)
+{
+    writeText(fd, name);
+    writeText(fd, ": ");
+    writeNumber(fd, value, 16);
+    writeText(fd, "\n");
+}
+#endif
+
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+    const char* name;
+    int index;
+};
+constexpr RegisterSlot kRegisters[] = {
+    { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP }, { "rax", REG_RAX },
+    { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX }, { "rsi", REG_RSI },
+    { "rdi", REG_RDI }, { "r8", REG_R8 }, { "r9", REG_R9 }, { "r10", REG_R10 },
+    { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 },
+    { "r15", REG_R15 }, { "eflags", REG_EFL },
+};
+#endif
+
+// Writes the registers as the signal found them, and the mapping that was executing.
+void writeRegisters(int fd, const void* context)
+{
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const RegisterSlot& slot : kRegisters)
+        writeRegister(fd, slot.name, static_cast<unsigned long long>(machine.gregs[slot.index]));
+    writeMapping(fd, "executing in: ", static_cast<unsigned long long>(machine.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        writeText(fd, "x");
+        writeNumber(fd, i, 10);
+        writeRegister(fd, "", machine.regs[i]);
+    }
+    writeMapping(fd, "executing in: ", machine.pc);
+#else
+    (void)context;
+    writeText(fd, "not available\n");
+#endif
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const long self = long(::syscall(SYS_gettid));
     long writer = 0;
@@ -130,10 +265,18 @@
             writeNumber(fd, unsigned(::getpid()), 10);
             writeText(fd, "\nthread: ");
             writeNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
-            writeText(fd, "\nbacktrace:\n");
+            // Before the backtrace: unwinding a damaged stack may fault and end the dump there.
+            writeText(fd, "\nregisters:\n");
+            writeRegisters(fd, context);
+            // Only a fault that the kernel reports has an address; a sent signal has other data there.
+            if (info && info->si_code > 0)
+                writeMapping(fd, "fault in: ", reinterpret_cast<unsigned long long>(info->si_addr));
+            writeText(fd, "backtrace:\n");
             void* frames[128];
             const int count = ::backtrace(frames, 128);
             ::backtrace_symbols_fd(frames, count, fd);
+            writeText(fd, "memory map:\n");
+            writeMemoryMap(fd);
             ::fsync(fd);
             ::close(fd);
         }
